The chooser test cancels by clicking the Esc button. It does not cover pressing the Escape key or closing the window, yet both must also give 0. Cover both, with an option clicked first and with none, so a cancelled chooser cannot pass for an answer.

The Action enum has ClickOk, DoubleClick, EnterKey and ClickEsc, so the only cancellation the test can express is a click on BtEsc. The header of FTria promises more: Esc or closing the window gives 0. A key press and a window close probably reach the dialog through its reject override and not through the button's click, so a mistake there could leave the BtEsc row green. This matters because the chooser opens with its first option selected. If cancelling returned the selected position, the caller would receive a valid-looking 1 or 2 without anyone having chosen it.

I extend the existing data-driven test with two more actions. A separate test function would need the same script, title and item checks again. Each new action needs its own branch ahead of the final else, because that else clicks BtEsc for any action other than ClickOk. Without the branches, the new rows would click the button and pass without exercising the key or the close. I send Escape to the chooser itself, since cancelling is the dialog's job and the result then does not depend on how the list treats that key. For the other case, calling close on the chooser goes through the dialog's close event. I avoid CloseWindow as an enumerator name because it is also a Windows API function, and call it CloseChooser.

Each way of cancelling gets two rows, one with the second option clicked and one with no click. With "r=0.5;r=2", the present row "second, Esc" selects index 1, clicks BtEsc and expects 0, while "Enter at once" expects 1 from the option selected on opening. In the new rows, pressing Escape after clicking index 1 must give 0 and not 2, and closing the window at once must give 0 and not 1.

The existing rows keep their inputs and expected values, and the branches for double click, Enter and the two buttons behave as before. If a key press or close left the chooser open, ModalScript would eventually reject it and record it as left open, so the test would fail instead of hanging.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum Action { ClickOk, DoubleClick, EnterKey, ClickEsc };
+// How the chooser is left: its Ok button, a double click, Enter, its Esc button, the Escape
+// key, or the window itself closed.
+enum Action { ClickOk, DoubleClick, EnterKey, ClickEsc, EscapeKey, CloseChooser };
 
 // Notes a message box's title and text, and answers it with the button given.
 ModalScript::Step Answer(QStringList& seen, QMessageBox::StandardButton button) {
@@ -67,6 +69,12 @@
     QTest::newRow("a;;b, double click on the second")
         << "a;;b" << QStringList{"a", "", "b"} << "" << 1 << +DoubleClick << 2;
     QTest::newRow("second, Esc") << r << rs << "" << 1 << +ClickEsc << 0;
+    // The key and the window closed cancel too, whether or not a row was clicked: never the
+    // position of the option that happens to be selected.
+    QTest::newRow("second, Escape key") << r << rs << "" << 1 << +EscapeKey << 0;
+    QTest::newRow("Escape key at once") << r << rs << "" << -1 << +EscapeKey << 0;
+    QTest::newRow("second, window closed") << r << rs << "" << 1 << +CloseChooser << 0;
+    QTest::newRow("window closed at once") << r << rs << "" << -1 << +CloseChooser << 0;
   }
   void chooserGivesTheOptionPicked() {
     QFETCH(QString, options);
@@ -86,6 +94,10 @@
                            list->visualItemRect(list->item(selected)).center());
       else if (action == EnterKey)
         QTest::keyClick(list, Qt::Key_Return);
+      else if (action == EscapeKey)
+        QTest::keyClick(chooser, Qt::Key_Escape);
+      else if (action == CloseChooser)
+        chooser->close();
       else
         Click(chooser, action == ClickOk ? "BtOk" : "BtEsc");
     });
